The map source of the bonus stage tests can only serve an unbroken row of maps, from 1 up to a chosen last number. A gap in that row cannot be set up, although `StageManager::BonusMapCount` promises to count from the first bonus map up to the first one missing.

Let the tests describe a row with one absent map. Check the count for rows with and without a gap, and check that a started bonus stage lands only on a map in front of the gap. Otherwise a start could pick a number that has no record.

The fake `BonusMaps` answers `GetBonusMapDataOrNull` with `n >= 1 && n <= maps`. Its only setting is `maps`, so the numbers that get a record always form one unbroken row starting at 1. The two ends of that row can be tested, but a hole inside it cannot be expressed at all.

This matters because `StageManager::BonusMapCount` is documented as the number of bonus maps served, counted from B1 up to the first one missing. On an unbroken row, that rule gives the same result as counting every record or taking the highest number served. The start test has the same limit: it bounds `BonusStageNumber` by 1 and `maps.maps`, and with `maps` at 3 all three numbers have a record. A stage that ignored gaps would pass it.

I give the fake a second setting, `missing`, which holds one number without a record, and I let 0 mean that there is no gap. Zero is a safe default because the lookup already returns null for 0, so the tests that leave the setting alone get the same answers as before. I considered a set of served numbers instead of `maps`, but the start test reads `maps.maps` as its upper bound, and a set would force that check to change for no gain. One absent number is enough to tell the counting rules apart.

With `maps` at 3, the present lookup returns the map for 1, 2 and 3 and null for 4. With `missing` at 2, the new condition returns the map for 1, null for 2 and the map for 3. By its documented rule, `BonusMapCount` then gives 1. Counting all the records would give 2, and taking the highest number served would give 3, so this single row separates three plausible implementations.

The count test walks a small table of rows. It covers an unbroken row, a gap at the end, in the middle and at the very first number, a longer row of 5 with number 4 absent, and an empty row. The gap at number 1 deserves its own entry because the count must be 0 although 2 and 3 are served. I only ask for the count in the two rows that yield 0. What a start does with no bonus map is a separate question, and I do not want to pin down an answer that I have not checked.

The second test checks the start itself. I use 5 maps with number 3 absent, so 4 and 5 have records but lie behind the gap, and only 1 and 2 are allowed. The number is random, so a single start proves little. Eight starts make it very unlikely that a uniform draw over all five numbers would stay within 1 and 2 by luck: the chance is (2/5)^8, which is below one in a thousand. A correct stage passes whatever the random sequence is, so the repetition does not make the test flaky.

Each round sets `IsFeverOn` and then calls `Init` and `GameStart`, the same order in which the fixture starts a play. The fixture has already started a stage on the full row, so a number of 3 may be left over from there. Going through both calls means that the number is drawn afresh, whichever of them does the drawing. I also check `isBonusStageStart`, so a start that quietly failed would not count as a pass.

In the existing start test I keep both bounds on `BonusStageNumber` and add that `BonusMapCount` equals `maps.maps`. This ties the ordinary row to the same count that the gap tests rely on. The comment above the fake has to mention the absent number, and the opening comment of the tests should name the choice of maps among the things covered. The stage's own code needs no change, since these tests only hold it to what `BonusMapCount` already promises.

@@ -1,5 +1,6 @@
 // The bonus stage's clock and display: the seconds shown, the alarm, the bar colour, the hold
-// by the mission guide and the pause popup, the single end, and the gold per coin box.
+// by the mission guide and the pause popup, the single end, the gold per coin box, and the maps
+// a start may land on.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 // Serves one and the same map for the numbers 1 to maps and null outside them: with maps at 3,
 // numbers 0 and 4 give null. Ordinary stages and obstacle data are null throughout, so the stage
-// can get its map from the bonus lookup alone.
+// can get its map from the bonus lookup alone. The number set as missing gives null as well,
+// which leaves a gap in the row.
 class BonusMaps : public game::BoardDataSource {
 public:
     game::StageMapData map;
     int maps = 3;
+    int missing = 0;  // 0: no gap
     const game::StageMapData* GetMapDataOrNULL(int) const override { return nullptr; }
     const game::StageMapData* GetBonusMapDataOrNull(int n) const override {
-        return n >= 1 && n <= maps ? &map : nullptr;
+        return n >= 1 && n <= maps && n != missing ? &map : nullptr;
     }
     const game::BlockProperty* GetObstacleDataOrNULL(game::EID) const override { return nullptr; }
 };
@@ -64,12 +67,45 @@
     stage->GameStart();
     EXPECT_GE(stage->BonusStageNumber, 1);
     EXPECT_LE(stage->BonusStageNumber, maps.maps);
+    EXPECT_EQ(game::StageManager::BonusMapCount(), maps.maps) << "no gap, so every map counts";
     EXPECT_TRUE(stage->isBonusStageStop) << "held until the mission guide closes";
     EXPECT_TRUE(stage->isBonusStageStart);
     EXPECT_EQ(bonus->timeCountText, "60");
     EXPECT_EQ(stage->PreMoveCount, 99);
     Seconds(2);
     EXPECT_FLOAT_EQ(stage->bonusPreTime, 60) << "a held clock does not run";
+}
+
+TEST_F(BonusStageTest, CountsTheBonusMapsUpToTheFirstOneMissing) {
+    struct Case {
+        int maps, missing, count;
+    };
+    const Case cases[] = {{3, 0, 3},
+                          {3, 3, 2},
+                          {3, 2, 1},  // 3 is served, but lies behind the gap
+                          {3, 1, 0},  // without a first map nothing counts
+                          {5, 4, 3},
+                          {0, 0, 0}};
+    for (const Case& c : cases) {
+        maps.maps = c.maps;
+        maps.missing = c.missing;
+        EXPECT_EQ(game::StageManager::BonusMapCount(), c.count) << c.maps << " maps without " << c.missing;
+    }
+}
+
+TEST_F(BonusStageTest, StartsOnlyOnMapsInFrontOfAGap) {
+    // 4 and 5 have a map, but only 1 and 2 come before the gap.
+    maps.maps = 5;
+    maps.missing = 3;
+    // The number is random: a draw from all five would hardly stay within 1 and 2 eight times.
+    for (int i = 0; i < 8; ++i) {
+        game::StageManager::IsFeverOn = true;
+        stage->Init();
+        stage->GameStart();
+        EXPECT_TRUE(stage->isBonusStageStart) << "start " << i;
+        EXPECT_GE(stage->BonusStageNumber, 1) << "start " << i;
+        EXPECT_LE(stage->BonusStageNumber, 2) << "start " << i;
+    }
 }
 
 TEST_F(BonusStageTest, CountsDownShowingWholeSecondsAndSoundsTheAlarmOnceAtNine) {
